`WrapText` and `WrapWidth` each split the text into lines with their own code, and the two disagree about a carriage return at the very end of the text. `WrapText` keeps it as part of the last line, while `WrapWidth` drops it before measuring, so the width is worked out for different text than the one that gets wrapped. Both should follow the same rule: a line ends in LF or CR LF, and a CR without an LF after it is ordinary text. What `WrapText` returns must not change, and neither may widths for text that does not end in a lone CR.

`WrapText` and `WrapWidth` do the same first job: find the next `'\n'`, take what lies before it, remove a trailing `'\r'`, and move `rest` past the line end. Each function spells this out for itself, and the conditions differ in one detail. `WrapText` removes the `'\r'` only when `end` is not `npos`, so only when an LF really follows. `WrapWidth` first clamps `end` to `rest.size()`, which hides whether an LF was found, and then removes the `'\r'` in either case.

The difference shows with the text `"ab\r"` and a `measure` function that counts bytes. `WrapText` finds no `'\n'`, keeps the CR and passes all three bytes to `AppendWrapped`. `WrapWidth` removes the CR, so `measure` receives `"ab"` and both `widestLine` and `widestWord` become 2. With one shared rule, `measure` receives `"ab\r"` and both become 3. With `"ab\r\ncd"` nothing changes: both functions see the lines `"ab"` and `"cd"` before and after.

I settle on the rule that `WrapText` already has. The contract of `WrapWidth` says that lines end in LF or CR LF, and a CR at the end of the text is neither. `WrapWidth` also already measures a CR in the middle of a line as text, so the last position is the odd exception. Making `WrapText` drop the final CR instead would change the text it returns and lose a byte that is not part of a line end.

The smallest fix would be to add the missing `npos` check to `WrapWidth`. That corrects the result, but it leaves two copies of the rule that can drift apart again. I prefer one function, `TakeLine`, which removes a line from the front of a `string_view` and returns it without its line end. Both callers already use a shrinking `rest`, so this fits the way they work and still copies nothing but the output.

The two callers need different things at the end of the text, and that shapes what `TakeLine` returns. `WrapText` must know whether the line had an LF, because it writes a `'\n'` only then, and because text ending in LF has one more, empty line after it. `WrapWidth` stops as soon as `rest` is empty and never measures that last empty line. So `TakeLine` returns a small `Line` struct with the text and an `ended` flag. `WrapText` uses the flag to decide whether to return, and `WrapWidth` keeps its `while (!rest.empty())` condition and reads only the text.

For `"a\n"`, `WrapText` first gets `"a"` with `ended` true and appends the LF. The second call finds no LF in the empty rest, gives an empty line with `ended` false, and the function returns `"a\n"` as it does today. When there is no LF, `TakeLine` hands over all of `rest` and leaves it empty, which `std::exchange` expresses directly, so I include `<utility>`. Leaving `rest` empty matters for `WrapWidth`, since its loop would not finish otherwise.

The word loop inside `WrapWidth` is the same kind of index arithmetic, with `at`, `blank` and a clamp for the end of the line. Since I am rewriting that loop body anyway, I give words the same treatment with `TakeWord`, which skips leading spaces, returns the characters up to the next space, and returns an empty view when no word is left. The calls to `measure` stay the same and in the same order. For `"a  b"` the present loop measures `"a"`, skips the empty piece between the two spaces and measures `"b"`; `TakeWord` gives `"a"`, then `"b"`, then an empty view. A line of spaces alone gives no word in either form.

The visible effect is confined to `WrapWidth` and text that ends in a CR without an LF. There the last line and its last word are measured with the CR included, so the width can grow by whatever `measure` reports for that character. The Qt and Win32 dialog code calls `WrapWidth`, and their messages probably rarely end that way, so I expect no difference in ordinary dialogs. The comment at the top of the file should also say that the line rule is shared, because that is what a later reader needs to know before touching either loop.

A test should pin down the lone CR from both sides: `WrapText` returns `"ab\r"` unchanged at a large enough limit, and `WrapWidth` with a byte-counting `measure` and generous limits gives 3 for it. Next to that belong `"ab\r\n"`, where the CR is not measured, the empty text, and a line with leading, doubled and trailing spaces. These cover every way in which `TakeLine` and `TakeWord` can end.

@@ -1,15 +1,45 @@
 /*
  * Breaks text into lines of limited byte length, or works out a pixel width to wrap to. Both walk
  * the text line by line through a string_view that shrinks from the front, so only the output is
- * copied. WrapText cuts the pieces itself; WrapWidth only measures through the caller's function.
+ * copied. TakeLine decides for both where a line ends. WrapText cuts the pieces itself; WrapWidth
+ * only measures through the caller's function.
  */
 #include "TextWrap.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace vcl {
 namespace {
+
+// A line of a text without its line end, and whether it had one. Only the
+// last line of a text has none.
+struct Line {
+  std::string_view text;
+  bool ended;
+};
+
+// Removes the first line from the front of `rest`, together with its "\n" or "\r\n". A '\r' that no
+// '\n' follows is not a line end and stays in the line. Text that ends in "\n" has an empty line
+// after it, which is returned once `rest` is empty.
+Line TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return {std::exchange(rest, {}), false};
+  std::string_view line = rest.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rest.remove_prefix(end + 1);
+  return {line, true};
+}
+
+// Removes the first word from the front of `line`, together with the spaces before it. The result
+// is empty when no word is left.
+std::string_view TakeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(word.size());
+  return word;
+}
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -51,13 +81,10 @@
   std::string out;
   std::string_view rest = text;
   for (;;) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    if (!line.empty() && line.back() == '\r' && end != std::string_view::npos) line.remove_suffix(1);
-    AppendWrapped(line, columns, out);
-    if (end == std::string_view::npos) return out;
+    const Line line = TakeLine(rest);
+    AppendWrapped(line.text, columns, out);
+    if (!line.ended) return out;
     out.push_back('\n');
-    rest.remove_prefix(end + 1);
   }
 }
 
@@ -66,16 +93,11 @@
   int widestLine = 0, widestWord = 0;
   std::string_view rest = text;
   while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    std::string_view line = rest.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = TakeLine(rest).text;
     widestLine = std::max(widestLine, measure(line));
-    for (std::size_t at = 0; at < line.size();) {
-      const std::size_t blank = std::min(line.find(' ', at), line.size());
-      if (blank > at) widestWord = std::max(widestWord, measure(line.substr(at, blank - at)));
-      at = blank + 1;
+    for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+      widestWord = std::max(widestWord, measure(word));
     }
-    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   // The cap comes last and so wins: with a line of 900, a word of 700, 600 comfortable and 800
   // widest the result is 700; with 650 widest it is 650.
